Track map entries in a layout template fail when they are spelled the Windows way. On other systems a `[TrackMap]` `Path` with backslashes is not recognised as a folder, so the fallback folder is used. A `filename` such as `D:\Tracks\Oval.csv` is joined whole to the map folder, which names no real file. Entries that differ from the disk only in letter case fail too. Both entries should find the existing folder or file despite backslashes or different letter case, so that templates can move between systems. Entries that already lead to something existing must keep their result.

`TemplateMapPath` and `TemplateMapFile` turn the two `[TrackMap]` entries of a template into a folder and a file. Both rely on `QFileInfo` to interpret the text exactly as it stands in the ini file. That works for a path written on the system that reads it, but templates are plain ini files that users can carry from one machine to another.

The cause is how Qt treats the backslash. On Windows it separates path parts, but on other systems `QFileInfo` takes it as an ordinary character of a name. A `Path` such as `Maps\Ovals` is therefore a single odd name there, `isDir()` returns false, and `TemplateMapPath` silently returns the fallback. The user gets a different map folder from the one the template names, without any hint.

`TemplateMapFile` suffers more, because its last step exists to rescue missing files. It takes the bare name with `fileName()` and appends it to `mapPath`. For a backslash path, `fileName()` returns the whole text, so the rescue step builds a name that can hardly exist. This is the usual case for a template from another machine, where the full path is gone but the map itself sits in the map folder.

Letter case is the other half of the same problem. A template written where names compare without case may say `Oval.csv` while the disk holds `oval.csv`. If I only turned backslashes into slashes, such a template would still fail on a case-sensitive file system, so I handle both differences together.

With `filename=D:\Tracks\Oval.csv`, no current file, a map folder of `/maps/` and a file `/maps/oval.csv` on disk, the present code finds that the listed path does not exist and returns `/maps/D:\Tracks\Oval.csv`. The new code takes `Oval.csv` as the bare name, finds the entry `oval.csv` in the folder and returns `/maps/oval.csv`. If the map folder has no such file in any spelling, the result is `/maps/Oval.csv`. It still may not exist, but it is at least a sensible name.

For the folder, I take `Path=\data\Maps` on a system where `/data/maps` exists. Today `isDir()` is false for that text and the caller gets the fallback with its slash. With the new code the path is split into `data` and `Maps`, the first part matches exactly, the second matches `maps` without regard to case, and the result is `/data/maps/`.

`QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only where they are the native separator, so it would do nothing on the systems that have the problem. I use a plain character replacement in `WithSlashes`. I also do not normalise the text right after reading it, because a backslash is legal in a file name outside Windows, and a path that is valid as written has to win.

That consideration decides the order of the lookups. In `TemplateMapFile` the path as written is tested first, as now. Next comes the name that today's code would build in the map folder, and it is returned if it exists. Only then does the tolerant search start. Every result that names something existing today is therefore returned unchanged. Without that second test, a file in the working folder that differs only in case could displace an exact match in the map folder.

The tolerant search goes part by part, since any folder in the path may be spelled differently, not just the last name. `FindOnDisk` starts at the root for a path with a leading slash and at the working folder otherwise, which is also how `QFileInfo` resolves relative paths. `SpelledInFolder` handles one part: it first tries the exact name and lists the folder only when that fails. An exact part therefore needs no listing, which also helps when a parent folder can be entered but not read.

If several entries differ from the wanted name only in case, the choice has to be stable. I sort the listing by name and take the first match, so the answer does not depend on the order in which the file system returns its entries. The kind of entry matters as well: a file called `Maps` must not pass for the folder, and a folder called `oval.csv` must not pass for the map. Both the exact test and the listing respect the requested kind.

A drive letter needs no special rule. `D:` becomes an ordinary first part, which normally does not exist in the working folder, so the walk stops and returns an empty string. For `Path` this means the fallback, as today, and for `filename` it means the lookup in the map folder. Guessing where a foreign drive might correspond to would be worse than falling back. A `Path` consisting of a lone backslash has no parts at all, so it also ends in the fallback instead of turning the root into the map folder.

The preference between the current file and the listed one stays as it is. When the chosen file is missing, the bare name still comes from the template's entry if there is one, otherwise from the current file. If that entry ends in a separator, its bare name is empty and the result is the map folder itself, which is what a trailing forward slash already gives, so I leave that alone.

No caller has to change. Loading a template sets the map folder and then passes it to `TemplateMapFile`, and startup reads the folder from the settings through the same `TemplateMapPath`, so the settings file benefits as well. The signatures stay, and the folder still passes through `IncludeTrailingSlash`, which `SpelledInFolder` depends on when it joins `mapPath` and a name. The extra cost is a few directory listings, incurred only when the direct lookups have failed.

Tests should use a temporary directory with a real folder and a real map file. They should cover a backslash `Path`, a `Path` in another case, a drive path whose bare name is in the map folder under another case, and a drive path whose map is missing. Two more cases guard the present behaviour: a file whose name really contains a backslash is still returned as written, and an exact match in the map folder wins over a near match elsewhere. The cases that depend on a case-sensitive file system or on literal backslashes probably need to be skipped on Windows.

@@ -3,11 +3,15 @@
  * track map's place, and also a points table. A menu item name leads through TemplateFileName() to
  * a file, which the caller opens and hands to the Template functions. Column readers start from
  * the current set, so values the file leaves out keep their present ones. Nothing is remembered
- * between calls.
+ * between calls. The track map's folder and file may be spelled the Windows way, with "\" between
+ * their parts or in another letter case than on disk; an entry that exists as written always comes
+ * first.
  */
 #include "shell/layout_template.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/bounded_reads.h"
@@ -33,6 +37,10 @@
 
 QString Key(const char* prefix, int i) { return QLatin1String(prefix) + QString::number(i); }
 
+// The path with "/" between its parts. Templates written under Windows may have "\" there, which
+// QFileInfo and QDir take for an ordinary character of a name on other systems.
+QString WithSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
 struct ColumnRead {
   QString title;
   int width;
@@ -46,6 +54,43 @@
   const int width = i < current.Count() ? current.Widths[i] : 0;
   return {ini.ReadString(section, Key("ColumnTitle_", i), title),
           ReadColumnWidth(ini, section, Key("ColumnWidth_", i), width)};
+}
+
+// The name as the folder spells it, or empty when it has no such entry. The exact name comes first,
+// then the first entry in name order that differs from it in letter case alone. `folder` ends in "/",
+// or is empty for the working folder. `kind` is QDir::Dirs or QDir::Files; entries of the other kind
+// do not count.
+QString SpelledInFolder(const QString& folder, const QString& name, QDir::Filter kind) {
+  if (name.isEmpty()) return {};
+  // An exact name needs no listing, so it is found even in a folder that cannot be listed.
+  const QFileInfo exact(folder + name);
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The existing folder (QDir::Dirs) or file (QDir::Files) that a path means when "\" is read as "/"
+// and letter case is ignored, spelled as on disk and without a slash at its end; empty when there is
+// none. A drive such as "D:" is a part like any other, so a path with one is normally not found
+// outside Windows.
+QString FindOnDisk(const QString& path, QDir::Filter kind) {
+  const QString slashed = WithSlashes(path);
+  const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  QString found;
+  if (slashed.startsWith(QLatin1Char('/'))) found = QStringLiteral("/");
+  for (int i = 0; i < parts.size(); ++i) {
+    // Every part but the last has to be a folder.
+    const bool last = i + 1 == parts.size();
+    const QString name = SpelledInFolder(found, parts[i], last ? kind : QDir::Dirs);
+    if (name.isEmpty()) return {};
+    found += name;
+    if (!last) found += QLatin1Char('/');
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,9 +166,12 @@
 
 QString TemplateMapPath(const IniFile& ini, const QString& fallback) {
   const QString path = ini.ReadString(QStringLiteral("TrackMap"), QStringLiteral("Path"), {});
+  // A folder that exists as written is taken as it is; only another one is searched for by its parts.
+  const bool asWritten = !path.isEmpty() && QFileInfo(path).isDir();
+  const QString folder = asWritten ? path : FindOnDisk(path, QDir::Dirs);
   // The slash is added to whichever folder was chosen, since TemplateMapFile() appends the file
   // name directly.
-  return IncludeTrailingSlash(!path.isEmpty() && QFileInfo(path).isDir() ? path : fallback);
+  return IncludeTrailingSlash(folder.isEmpty() ? fallback : folder);
 }
 
 QString TemplateMapFile(const IniFile& ini, const QString& current, const QString& mapPath) {
@@ -131,8 +179,19 @@
   const QString file = current.isEmpty() ? listed : current;
   if (file.isEmpty() || QFileInfo::exists(file)) return file;
   // The chosen file is missing, so its bare name is looked for in the map folder, with the
-  // template's entry preferred over the current one. The result may not exist either.
-  return mapPath + QFileInfo(listed.isEmpty() ? file : listed).fileName();
+  // template's entry preferred over the current one. The name as this system reads it comes before
+  // any other reading, so an exact match is never passed over for a similar one.
+  const QString wanted = listed.isEmpty() ? file : listed;
+  const QString exact = mapPath + QFileInfo(wanted).fileName();
+  if (QFileInfo::exists(exact)) return exact;
+  // The chosen path itself may exist in another spelling: "Maps\Oval.csv" for "maps/oval.csv".
+  const QString found = FindOnDisk(file, QDir::Files);
+  if (!found.isEmpty()) return found;
+  // Last the bare name behind any "\": "D:\Tracks\Oval.csv" gives "Oval.csv", or "oval.csv" when the
+  // map folder spells it so. The result may not exist either.
+  const QString name = QFileInfo(WithSlashes(wanted)).fileName();
+  const QString spelled = SpelledInFolder(mapPath, name, QDir::Files);
+  return mapPath + (spelled.isEmpty() ? name : spelled);
 }
 
 PointsSettings ReadPointsFile(const QString& fileName) {
